Several message tests state a rule but check it in only one easy case. Unknown classes are tried only while the class switches are on, the grouping count is not followed after it restarts, and the obituary calls for rows outside the table are followed by no check, although a comment says they change nothing. Please pin these down. Also cover repeats with grouping off, review of ended messages and its own line limit, the fade down to a message's end, chat and new messages around a level load, and a patched ranged obituary with a default melee text.

The weakness here is in what the tests prove. Several of them describe a rule in a comment or in a test name, and then check it in a situation where a wrong implementation would pass as well. I want each of these rules checked at the point where a mistake would show, without changing what the existing checks demand.

The clearest case is the unknown message class. The loop before it ends each round by confirming that "loud" arrives, so the three class switches are on when `Say("odd", 77)` runs. If class 77 were wrongly tied to the pickup switch, "odd" would still arrive and the check would pass. The comment says that unknown classes behave as always shown, and only a run with all the switches off can prove that.

The `rows` table is already in scope there, so I extend that test instead of building a second table. For each row I turn on that switch alone and say a text in all three classes. I expect a message only for the class whose switch is on. With only the toggle switch on, for example, a toggle text arrives, while a pickup text and an obituary text leave `players[0].message` null. Then I turn all three off and expect "always" to arrive for `MESSAGE_NONE` and for 77.

One edge matters in that place: an obituary call may follow, and it may well depend on the obituary switch. I have not confirmed whether `varkprintf_obituary` reads it, so I set all three switches back to 1 before the existing lines continue. That keeps the later expectations in the conditions they have today.

Grouping has a similar hole. The last line of that test shows that a clip pickup after a shell pickup is a new entry without a number, but nothing says what the next repeat does. A counter that was not reset would give some higher number there. One more clip should give "Picked up a clip. [2]", and the widget should then show "Picked up a clip. [3]", "Picked up a shell." and "Picked up a clip. [2]" in that order. Comparing the whole list also shows that the older entry keeps its own count.

The opposite setting deserves its own short test. With `hud_msg_group` at 0, two identical clips should be two entries with no number, so `num_messages` is 2 and both lines read "Picked up a clip.". Without this, an implementation that ignored the setting and grouped all repeats would probably go unnoticed.

For review, the present test ends when the newest message has timed out. What a player wants from a review is to read a message that is already gone, so I let two messages end first, confirm that the widget is empty, and then set `message_review`. The expected result is "one" and "two". A second test gives the review room for two lines after four messages and expects "three" and "four", which shows that `hud_msg_review_lines` is a limit that keeps the newest texts.

To wait for the end of a message I read `message_list_tail->duration` instead of counting a fixed number of tics. The counter is the message's own, so the test does not need to know on which side of the first tic the counting starts. After the counter reaches 0, I ask for one further tic before I expect an empty widget, because whether the tic that ends the message still draws it is not something I want to fix in a test.

The fade is a ramp, so I check it at each step. With 8 tics left the line should have `tranpct` 90 and `spacing` 0, and with 1 tic left it should have 20 and -7. The formulas are `10 * left + 10` and `left - 8`, and a loop from 8 down to 1 catches an error that a couple of sampled values could miss. The same loop runs with `message_fadeout` at 0, where both values stay 0 until the message disappears. I also turn `message_flash` off and expect no flash on the first tic.

The level-load test is named for every message, so chat belongs in it too. I add a separate case with a chat line and an ordinary message visible together, then call `HU_ClearMessages` and expect nothing to show. A new pickup must then appear alone. That last step matters because a reset that also blocked later messages would pass any test that stops at the empty widget.

The obituary test has the most concrete gap. The calls with types -1 and 24 must change nothing according to their comment, but the next statement frees the table and no check looks at the result. With a vector of exactly 24 entries, a wrong bound would write outside the vector, which the test itself could not observe. I make the vector hold 26 entries and point `mobjinfo` at the second one, while `num_mobj_types` stays 24. Types -1 and 24 then map to the first and last vector entries.

After the two calls I go over all 26 entries and require that no `obituary` is "x" and no `hitobituary` is "y". This covers the two outer entries and also the case where a bad index is clamped to a valid row. If the upper bound were off by one, `AssignObituary(24, "x", "y")` would put "x" into the last entry and fail the check. The outer entries start null, and the loop that frees the texts accepts null, so it needs no change.

The existing cacodemon row has a patched melee text and takes the default ranged one. I add the reverse on row 15: a patched ranged text stays "%o was baked by a baron.", and the missing melee text becomes "%o was ripped open by a baron.". An implementation that treated the two texts as a pair would fail one of these rows. I also check the cacodemon's texts again after the built-in defaults are installed, since that step is where a patched text could still be lost.

I considered moving repeated steps, such as filling the chat string, into helpers on the fixture. That would touch tests that are fine as they are and would hide the new expectations among mechanical changes. The new cases therefore use the same calls as the rest of the tests, and each carries a comment where the reason for a step is not obvious.

@@ -71,6 +71,37 @@
         Say("loud", r.message_class);
         ASSERT_NE(players[0].message, nullptr);
         EXPECT_STREQ(players[0].message, "loud");
+    }
+    // Each switch works on its own class alone: with one of them on, only that class prints.
+    for (const Row &on : rows)
+    {
+        for (const Row &r : rows)
+        {
+            *r.setting = &r == &on;
+        }
+        for (const Row &r : rows)
+        {
+            players[0].message = nullptr;
+            Say("text", r.message_class);
+            EXPECT_EQ(players[0].message != nullptr, &r == &on)
+                << "class " << r.message_class << " with only " << on.message_class << " on";
+        }
+    }
+    // With all of them off, the plain class and an unknown one still print.
+    for (const Row &r : rows)
+    {
+        *r.setting = 0;
+    }
+    for (int message_class : {int(MESSAGE_NONE), 77})
+    {
+        players[0].message = nullptr;
+        Say("always", message_class);
+        EXPECT_STREQ(players[0].message, "always") << message_class;
+    }
+    // Back on for the calls below.
+    for (const Row &r : rows)
+    {
+        *r.setting = 1;
     }
     // Unknown classes behave as always shown.
     players[0].message = nullptr;
@@ -114,6 +145,23 @@
     // Only a repeat of the newest message is counted. With the shell in between, this clip is a
     // new entry without a number.
     EXPECT_EQ(Tic().back(), "Picked up a clip.");
+    // The new entry counts from the start again, and the older one keeps its own number.
+    Say("Picked up a clip.");
+    EXPECT_EQ(Tic(), (std::vector<std::string>{"Picked up a clip. [3]", "Picked up a shell.",
+                                               "Picked up a clip. [2]"}));
+}
+
+TEST_F(Messages, RepeatsStandApartWithGroupingOff)
+{
+    hud_msg_group = 0;
+    hud_msg_lines = 3;
+    for (int i = 0; i < 2; ++i)
+    {
+        Say("Picked up a clip.");
+        Tic();
+    }
+    EXPECT_EQ(num_messages, 2);
+    EXPECT_EQ(Tic(), (std::vector<std::string>{"Picked up a clip.", "Picked up a clip."}));
 }
 
 TEST_F(Messages, FullListOfChatKeepsChatAndDropsAPickup)
@@ -178,6 +226,38 @@
     EXPECT_EQ(widget->lines[0].spacing, 1 - 8);
     Tic();
     EXPECT_TRUE(Tic().empty()) << "the newest message has timed out too";
+}
+
+TEST_F(Messages, ReviewBringsBackEndedMessages)
+{
+    hud_msg_lines = 1;
+    hud_msg_review_lines = 4;
+    for (const char *text : {"one", "two"})
+    {
+        Say(text);
+        Tic();
+    }
+    // The newest message ends last, so both are over when its counter is.
+    while (message_list_tail->duration > 0)
+    {
+        Tic();
+    }
+    EXPECT_TRUE(Tic().empty());
+    message_review = true;
+    EXPECT_EQ(Tic(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Messages, ReviewKeepsToItsOwnLineCount)
+{
+    hud_msg_lines = 1;
+    hud_msg_review_lines = 2;
+    for (const char *text : {"one", "two", "three", "four"})
+    {
+        Say(text);
+        Tic();
+    }
+    message_review = true;
+    EXPECT_EQ(Tic(), (std::vector<std::string>{"three", "four"}));
 }
 
 // A message on one line and one wrapped onto three: each line flashes and
@@ -235,6 +315,35 @@
     }
 }
 
+// Every step of the last 8 tics, and the end itself, with fading on and off.
+TEST_F(Messages, MessageFadesStepByStepToItsEnd)
+{
+    message_flash = 0;
+    for (int fadeout : {1, 0})
+    {
+        SCOPED_TRACE(fadeout);
+        HU_FreeMessages();
+        message_fadeout = fadeout;
+        Say("hello");
+        ASSERT_EQ(Tic().size(), 1u);
+        EXPECT_FALSE(widget->lines[0].flash);
+        while (message_list_tail->duration > 9)
+        {
+            Tic();
+        }
+        for (int left = 8; left > 0; --left)
+        {
+            ASSERT_EQ(Tic().size(), 1u) << left;
+            ASSERT_EQ(message_list_tail->duration, left);
+            EXPECT_EQ(widget->lines[0].tranpct, fadeout ? 10 * left + 10 : 0) << left;
+            EXPECT_EQ(widget->lines[0].spacing, fadeout ? left - 8 : 0) << left;
+        }
+        // The first tic uses up the time that is left, and the one after it shows nothing.
+        Tic();
+        EXPECT_TRUE(Tic().empty());
+    }
+}
+
 TEST_F(Messages, LevelLoadEndsEveryMessage)
 {
     Say("hello");
@@ -244,6 +353,20 @@
     // The entry stays in the list with its time ended, so the count does not drop although nothing
     // shows.
     EXPECT_EQ(num_messages, 1);
+}
+
+TEST_F(Messages, LevelLoadEndsChatAndLetsNewMessagesShow)
+{
+    hud_msg_lines = 3;
+    strcpy(message_string, "Green: HI");
+    Tic();
+    Say("hello");
+    EXPECT_EQ(Tic(), (std::vector<std::string>{"Green: HI", "hello"}));
+    HU_ClearMessages();
+    EXPECT_TRUE(Tic().empty());
+    // The ended entries do not come back with the next message.
+    Say("Picked up a clip.");
+    EXPECT_EQ(Tic(), std::vector<std::string>{"Picked up a clip."});
 }
 
 TEST_F(Messages, HostileTextsPrintLiterally)
@@ -300,11 +423,19 @@
 TEST(MessageTexts, DefaultObituariesDoNotReplacePatchedOnes)
 {
     // Entries start zeroed, so an obituary nobody assigned is null, which free accepts.
-    std::vector<mobjinfo_t> table(24);
+    // One spare entry lies on either side of the 24 types, so that a write to type -1 or 24 can be
+    // seen.
+    std::vector<mobjinfo_t> table(26);
     mobjinfo_t *saved_table = mobjinfo;
     const int saved_count = num_mobj_types;
-    mobjinfo = table.data();
+    mobjinfo = table.data() + 1;
     num_mobj_types = 24;
+    // The two texts are independent: a patched ranged one stays, the missing melee one is filled.
+    mobjinfo_t &baron = mobjinfo[15];
+    baron.obituary = strdup("%o was baked by a baron.");
+    AssignObituary(15, "%o was burned by a baron.", "%o was ripped open by a baron.");
+    EXPECT_STREQ(baron.obituary, "%o was baked by a baron.");
+    EXPECT_STREQ(baron.hitobituary, "%o was ripped open by a baron.");
     mobjinfo_t &caco = mobjinfo[14];
     // On the heap, because the loop at the end frees every text in the table.
     caco.hitobituary = strdup("%o was licked by a cacodemon.");
@@ -319,6 +450,14 @@
     // With 24 types the valid indices are 0 to 23, so -1 and 24 are the nearest ones outside and
     // must change nothing.
     AssignObituary(24, "x", "y");
+    for (const mobjinfo_t &info : table)
+    {
+        EXPECT_STRNE(info.obituary, "x");
+        EXPECT_STRNE(info.hitobituary, "y");
+    }
+    // The built-in defaults came after these texts and left them alone.
+    EXPECT_STREQ(caco.obituary, "%o was smitten by a cacodemon.");
+    EXPECT_STREQ(caco.hitobituary, "%o was licked by a cacodemon.");
     for (mobjinfo_t &info : table)
     {
         free(info.obituary);
